When the sign-in gate cannot build the view it should show, or the customer workspace does not load into its home item, the person is left with an empty area: nothing says that something went wrong, and nothing in the area offers another attempt. In both cases the empty area should instead carry a short Korean message saying that the screen could not be loaded, and a click, a tap, or Enter or Space on the focused message should try that load again. A successful attempt replaces the message. `content()` stays null while the gate's view is missing, and `contentChanged` is emitted as before.

The gate decides what the window shows, and two places in it can end with nothing to show. In `rebuild()`, the former content is deleted first, and `content_` is set again only inside `if (built)`. When `built` is null, the function goes straight on to `contentChanged`. In `fillHome()`, a workspace that did not load leads to `delete made`, `delete shell` and a plain return. Neither path puts anything in place of the missing view.

For the person at the screen, both outcomes look the same: an area without text or controls. A log message is probably the only trace, and someone using the application never reads that. An empty window also looks like a slow start, so people wait for something that isn't coming. The need is therefore a visible state for "this did not load", together with a way to ask for another attempt.

The two failures differ in how they recover today. After a failed `rebuild()`, `content_` is null, so the early return does not apply and the next `changed` of the controller tries again. That is useful, but it depends on an event the person does not control. After a failed `fillHome()` there is no second attempt within the function at all. One mechanism that serves both places is better than two special cases.

My first thought is a small QML file for the message, but this state appears precisely when loading QML has gone wrong, or when there is no engine. A notice that needs the same engine and the same import machinery could fail for the same reason as the view it replaces. I therefore paint it in C++ with a `QQuickPaintedItem` subclass, `LoadFailureNotice`, local to this file. It needs only Qt Quick, which the gate already builds on, plus Qt GUI classes for painting and input.

The notice takes its background and text colour from the application palette as a pair, so the text remains readable in a light or a dark setting without my choosing colours here. It uses the interface font family from `VarnelFonts`, so it does not look foreign. The text is Korean, like the customer-facing names elsewhere in the program. It is drawn centred, with word wrapping and a margin of 24 on each side, so a narrow area breaks the sentence over several lines.

Input needs a little care. `QQuickItem` ignores a mouse press by default, and an ignored press never brings the release, so the notice accepts the press and acts on the release, provided the pointer is still inside. Touch arrives as synthesised mouse events. For the keyboard, the item takes part in the Tab order and reacts to Return, Enter and Space. Auto-repeat is excluded, because a held key would otherwise start one load after another.

A second attempt is only honest if it really loads again. The QML engine keeps a component type it has loaded, including one that ended in an error, so creating a component for the same URL may simply repeat the stored error. Before the retry, the notice therefore calls `trimComponentCache()`, which drops only what is not in use. I prefer this to `clearComponentCache()`, because that would also discard the types behind views that are still alive.

The engine is held through a `QPointer` and may be null. That matters for the case where the gate has no engine: the notice still appears, the retry skips the trimming, and `rebuild()` looks for an engine again. If the gate has one by then, the attempt can succeed.

There is no member in which to remember the notice, and I don't want to change the class declaration for it. The notice is always a direct child of the item it fills, so `dropNotices()` finds it by going through that item's `childItems()` with a `dynamic_cast`. `showNotice()` calls it first, so at most one visible notice stands in a parent, and `rebuild()` and `fillHome()` call it before they build. This keeps the lookup identical for the analytics scope and the home item.

Removal must not delete the notice at once. The retry runs inside the notice's own mouse or key handler, and `rebuild()` is called from there, so an immediate `delete` would destroy the object whose function is still executing. `dropNotices()` hides the notice, which also stops further input to it, and then uses `deleteLater()`. If the parent goes before the event loop gets to it, the notice goes with the parent, because `fill()` makes the parent its QObject owner too.

Take a home item of 1200 by 800 whose workspace fails to load. Under the present lines, `fillHome()` deletes the shell and returns, and the home item gains no child. Under the new lines, it gains one `LoadFailureNotice` of 1200 by 800, with the message laid out in 1152 by 752. Clicking it calls `fillHome()` with the same home item. If the load then works, the workspace fills the area and the old notice is hidden and awaits deletion. If it fails again, a fresh notice takes its place.

Now take a customer whose root gives null in `rebuild()`. Today `content()` is null and `contentChanged` has been emitted once. Both stay true, since I do not store the notice in `content_`. Storing it there would be wrong in two ways: callers of `content()` would receive something that is neither the development environment nor the customer root, and the check on `content_`, `mode_` and `contentKey_` would stop the automatic attempt on the next change. The same branch covers an administrator whose builder is missing or returns null.

One limit remains. While the view is missing, each `changed` still leads to another build, and that replaces the notice with a new one. A press that is under way at that moment is lost, and keyboard focus on the old notice goes too. I accept this, because the change itself has just made the attempt that the press was going to ask for. After teardown has begun, both `rebuild()` and `fillHome()` return early because of `gone_`, so a late press does nothing harmful.

A test should make the customer root fail, check that `content()` is null and that exactly one visible item covers the analytics scope, and then send it a mouse press and release after the cause is removed, expecting content and no visible notice. The same check belongs on `fillHome()` with a failing workspace. A test should also send a release outside the item and an auto-repeated key, neither of which may start a load, and confirm that a successful first build creates no notice.

@@ -4,6 +4,7 @@
  * administrator's view or the customer root fills that. Each `changed` of the controller leads to
  * rebuild(), which replaces the content only when the mode or the account differs. The customer
  * root gets the gate as a property, and fillHome() later puts the workspace into its home item.
+ * Where a view does not load, a painted notice stands in its place and offers another attempt.
  * Teardown runs in a fixed order: the controller is disposed, the content deleted, and then the
  * controller itself destroyed.
  */
@@ -19,10 +20,19 @@
 
 #include "base/async.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickPaintedItem>
+#include <QTextOption>
 #include <QtQml/qqml.h>
 
 namespace varnel::customer_app {
@@ -39,6 +49,88 @@
     item->setSize(parent->size());
     QObject::connect(parent, &QQuickItem::widthChanged, item, [item, parent] { item->setWidth(parent->width()); });
     QObject::connect(parent, &QQuickItem::heightChanged, item, [item, parent] { item->setHeight(parent->height()); });
+}
+
+// Stands where a view did not load: says so, and runs `action` when it is clicked, tapped or chosen
+// with Enter or Space. Painted here and not made from QML, because it is needed when QML has failed.
+class LoadFailureNotice : public QQuickPaintedItem {
+public:
+    // `engine` may be null: the view may be missing for want of one.
+    LoadFailureNotice(QQmlEngine* engine, std::function<void()> action) : engine_(engine), action_(std::move(action))
+    {
+        const QPalette colors = QGuiApplication::palette();
+        setFillColor(colors.color(QPalette::Window));
+        ink_ = colors.color(QPalette::WindowText);
+        font_.setFamily(ui::VarnelFonts::interfaceFamily());
+        font_.setPixelSize(15);
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setActiveFocusOnTab(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void paint(QPainter* painter) override
+    {
+        painter->setFont(font_);
+        painter->setPen(ink_);
+        // A text option wraps at words unless told otherwise.
+        painter->drawText(boundingRect().adjusted(24, 24, -24, -24),
+                          QStringLiteral("화면을 불러오지 못했어요. 눌러서 다시 시도해 주세요."), QTextOption(Qt::AlignCenter));
+    }
+
+protected:
+    // Accepted so that the release comes here too.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (contains(event->position()))
+            retry();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool chosen = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+        if (!chosen) {
+            QQuickPaintedItem::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            retry();
+    }
+
+private:
+    void retry()
+    {
+        // The engine keeps a failed load too; without this the new attempt could repeat the old error.
+        if (engine_)
+            engine_->trimComponentCache();
+        action_();
+    }
+
+    QPointer<QQmlEngine> engine_;
+    std::function<void()> action_;
+    QFont font_;
+    QColor ink_;
+};
+
+// Takes the notice of an earlier failure out of `parent`. It is hidden now and deleted later,
+// because a retry runs inside the notice's own event handler.
+void dropNotices(const QQuickItem* parent)
+{
+    const QList<QQuickItem*> items = parent->childItems();
+    for (QQuickItem* item : items) {
+        if (auto* notice = dynamic_cast<LoadFailureNotice*>(item)) {
+            notice->setVisible(false);
+            notice->deleteLater();
+        }
+    }
+}
+
+void showNotice(QQuickItem* parent, QQmlEngine* engine, std::function<void()> action)
+{
+    dropNotices(parent);
+    fill(new LoadFailureNotice(engine, std::move(action)), parent);
 }
 
 // The customer's inbox of team-workspace invitations over `context`; its content view lives as long
@@ -156,6 +248,7 @@
 
     delete content_.data();
     content_ = nullptr;
+    dropNotices(analyticsScope_);
     mode_ = mode;
     contentKey_ = key;
     QQuickItem* built = nullptr;
@@ -176,6 +269,9 @@
     if (built) {
         fill(built, analyticsScope_);
         content_ = built;
+    } else {
+        // `content_` stays null, so the notice's retry and the next change both build again.
+        showNotice(analyticsScope_, parameters_.engine ? parameters_.engine : qmlEngine(this), [this] { rebuild(); });
     }
     // Emitted even when nothing was built, so listeners learn that the former content is gone.
     emit contentChanged();
@@ -219,6 +315,8 @@
     if (!home || gone_)
         return;
     QQmlEngine* engine = parameters_.engine ? parameters_.engine : qmlEngine(this);
+    // Left by an earlier attempt at the same item, if any.
+    dropNotices(home);
     CustomerWorkspaceShellParameters shellParameters;
     shellParameters.service = parameters_.service;
     shellParameters.controller = controller_.get();
@@ -249,6 +347,8 @@
         // a pointer to it.
         delete made;
         delete shell;
+        // The notice belongs to `home`, so its retry never outlives the item it fills.
+        showNotice(home, engine, [this, home] { fillHome(home); });
         return;
     }
     // The shell lives and goes with its view.
